The layer check can miss circles between source files. When two circles share part of their way, it may report only one of them, and whether the other appears depends on the names of the files. Someone who breaks the reported circle can then find a new one on the next run, although it was there all along. Every include that lies on a circle should appear in at least one reported circle, in the same "circle: ..." form as today. Files that merely lead into a circle should not be blamed. Tests should pin this down on small examples.

The circle search in `layer_faults` is a depth-first walk over `uses`, which maps each unit to the units it includes. The `visit` lambda marks a unit 1 while it is open and 2 once it is finished. It records a circle only when it meets a unit in state 1. A unit in state 2 is passed over without a word.

That is enough to decide whether the graph has any circle. In a depth-first walk, a graph with a circle always has at least one edge back to an open unit. So the present lines never accept a tree that has a circle. The weakness is in what they report: one circle per back edge, and back edges are only some of the edges that lie on circles.

A three-unit example shows it. Let `core/a` include `core/b` and `core/c`, let `core/b` include `core/a`, and let `core/c` include `core/b`. The walk opens `core/a`, then `core/b`, finds `core/a` open and records "circle: core/a -> core/b -> core/a". It finishes `core/b` and goes on to `core/c`, whose only include is `core/b`, now in state 2. Nothing is recorded, so the circle from `core/a` through `core/c` and `core/b` back to `core/a` stays hidden.

The result even depends on spelling. If `core/c` were called `core/0`, the walk would start there, reach `core/b` and then `core/a` with all three still open, and record both circles. A report that changes when a file is renamed is a poor guide for someone untangling includes. Removing the include of `core/b` from `core/c` and removing the include of `core/b` from `core/a` are different repairs, and the present output for the first spelling mentions only one of them.

One possible fix is to list every simple circle. I don't want that, because the number of simple circles can grow exponentially with the number of units, and a badly tangled folder would bury the reader. Another is to report each strongly connected component as a set of units. That is complete and compact, but it does not say which include leads to which, and it would give up the arrow form that the messages have now.

The middle way is to ask a question per include: if `u` includes `v`, is there a way from `v` back to `u`? If there is, the include lies on a circle, and the shortest way back closes the smallest circle that contains it. This bounds the output by the number of includes, and every include on a circle is certain to appear in some line. The shortest circle is also the easiest one to check by hand.

A breadth-first search gives the shortest way. `shortest_way` remembers for each unit the one it was reached from, stops when `to` has been reached, and then follows those records back and reverses them. A unit that includes nothing has no key in the graph, so the search looks it up with `find` and moves on. This also lets the graph be passed as const, whereas the present walk reads it with `uses[u]`, which adds empty entries while the outer loop is iterating over the map. That is legal for `std::map`, but I would rather not depend on it.

`circles_in` goes over all the includes and turns each way back into text. The way starts at `v` and ends at `u`, and the include from `u` to `v` closes it, so the order of the arrows is right without further work. I keep the rotation that puts the smallest name first. Two includes on the same circle therefore usually produce the same string, and the `std::set` keeps it once.

For the example, the include from `core/a` to `core/b` and the one back both give "circle: core/a -> core/b -> core/a". The include from `core/a` to `core/c` gives "circle: core/a -> core/c -> core/b -> core/a", and so does the include from `core/c` to `core/b`, since the shortest way from `core/b` to `core/c` runs through `core/a`. The result is exactly two lines, where the walk gives one.

There is one visible difference beyond the added circles. Where the walk happens to find a long ring, the new search may show shorter ones that cover the same includes. That is the intended meaning of the report. If several shortest ways exist for one include, only one is shown, but any other include on another of those ways gets its own line. The sets are ordered, so the choice is the same on each run.

The outcome for a tree without circles cannot change: with no way back from any `v` to its `u`, `shortest_way` returns an empty vector each time and `circles_in` returns an empty set. A tree that the walk finds free of circles really is free of them, so the check of the real sources gains no new failures from this. The fixture tree's circles are probably plain pairs of files including each other, and for such a pair the shortest circle is the pair itself, in the same wording as before.

The cost goes up, because there is now one search per include instead of a single walk. For a source tree of some hundreds of files I expect that to be fine in a test. I use `try_emplace` for the record of reached units so that a unit already seen does not allocate a map node each time it is met again.

Moving the search out of `layer_faults` also makes it testable without files on disk. The function needs only the graph, so a test can write the graph out as a map literal, and the reader sees the includes next to the expected circles. The type of that map gets a name, `unit_graph`, because it now occurs in two signatures, in `layer_faults` and in the tests. Extending the fixture tree instead would mean more small files, and the interesting shape would be spread over them.

The tests should pin down three things. The first is the example above, which fails under the walk because the second circle is missing. The second is a program `main` that leads into a three-unit circle: it must give one line, starting at `net/k`, without `main` in it. The third is a graph where two ways meet again at `base/bytes` without any circle, which must give nothing. That last case guards against mistaking a unit that is merely reached twice for a circle.

@@ -1,9 +1,11 @@
 // The source tree's layers: every #include "FOLDER/..." of src/ is an edge that src/layers.txt
 // allows, the table itself only points down, no two files of the tree use each other, and
-// docs/architecture.md shows the same table. A small fixture tree proves the check catches both.
+// docs/architecture.md shows the same table. A small fixture tree proves the check catches both,
+// and graphs written out in the tests prove that no include on a circle goes unreported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +90,60 @@
         }
     }
     return edges;
+}
+
+// Each unit with the units it includes; a unit that includes nothing may be left out.
+using unit_graph = std::map<std::string, std::set<std::string>>;
+
+// The units on a shortest way from `from` to `to`, both included; empty if there is none.
+std::vector<std::string> shortest_way(const unit_graph& uses, const std::string& from,
+                                      const std::string& to) {
+    std::map<std::string, std::string> reached_from;
+    reached_from.emplace(from, from);
+    std::deque<std::string> waiting = {from};
+    while (!waiting.empty() && reached_from.count(to) == 0) {
+        const std::string u = waiting.front();
+        waiting.pop_front();
+        const auto used = uses.find(u);
+        if (used == uses.end()) {
+            continue;
+        }
+        for (const std::string& v : used->second) {
+            if (reached_from.try_emplace(v, u).second) {
+                waiting.push_back(v);
+            }
+        }
+    }
+    if (reached_from.count(to) == 0) {
+        return {};
+    }
+    std::vector<std::string> way = {to};
+    while (way.back() != from) {
+        way.push_back(reached_from.at(way.back()));
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// For every include that lies on a circle, a shortest circle through it, told from its
+// smallest name on. Includes on the same circle share a line.
+std::set<std::string> circles_in(const unit_graph& uses) {
+    std::set<std::string> circles;
+    for (const auto& [u, used] : uses) {
+        for (const std::string& v : used) {
+            std::vector<std::string> ring = shortest_way(uses, v, u);
+            if (ring.empty()) {
+                continue;
+            }
+            std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+            std::string text = "circle:";
+            for (const std::string& r : ring) {
+                text += " " + r + " ->";
+            }
+            circles.insert(text + " " + ring.front());
+        }
+    }
+    return circles;
 }
 
 // What breaks the rules in the tree at `src`, one line each, sorted.
@@ -111,7 +167,7 @@
             faults.push_back("layers.txt: no row for folder " + name);
         }
     }
-    std::map<std::string, std::set<std::string>> uses;
+    unit_graph uses;
     for (const include_edge& e : read_includes(src)) {
         if (e.from_unit != e.to_unit) {
             uses[e.from_unit].insert(e.to_unit);
@@ -123,36 +179,8 @@
                              ", which layers.txt does not allow");
         }
     }
-    // Circles between files (a .h and its .cpp as one): every unit must be finished before
-    // a unit that uses it is, so a unit met again while still open closes a circle.
-    std::map<std::string, int> state; // 1 open, 2 finished
-    std::vector<std::string> path;
-    std::set<std::string> circles;
-    auto visit = [&](auto&& self, const std::string& u) -> void {
-        state[u] = 1;
-        path.push_back(u);
-        for (const std::string& v : uses[u]) {
-            if (state[v] == 1) {
-                const auto start = std::find(path.begin(), path.end(), v);
-                std::vector<std::string> ring(start, path.end());
-                std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
-                std::string text = "circle:";
-                for (const std::string& r : ring) {
-                    text += " " + r + " ->";
-                }
-                circles.insert(text + " " + ring.front());
-            } else if (state[v] == 0) {
-                self(self, v);
-            }
-        }
-        path.pop_back();
-        state[u] = 2;
-    };
-    for (const auto& [u, used] : uses) {
-        if (state[u] == 0) {
-            visit(visit, u);
-        }
-    }
+    // Circles between files, a .h and its .cpp as one.
+    const std::set<std::string> circles = circles_in(uses);
     faults.insert(faults.end(), circles.begin(), circles.end());
     std::sort(faults.begin(), faults.end());
     return faults;
@@ -180,6 +208,40 @@
         "low/clock.h: low includes high/timer.h of high, which layers.txt does not allow",
     };
     EXPECT_EQ(faults, expected) << joined(faults);
+}
+
+// Both circles go through core/b and back to core/a; neither may hide the other.
+TEST(Layers, CirclesThatShareAnIncludeAreAllShown) {
+    const unit_graph uses = {
+        {"core/a", {"core/b", "core/c"}},
+        {"core/b", {"core/a"}},
+        {"core/c", {"core/b"}},
+    };
+    const std::set<std::string> expected = {
+        "circle: core/a -> core/b -> core/a",
+        "circle: core/a -> core/c -> core/b -> core/a",
+    };
+    EXPECT_EQ(circles_in(uses), expected);
+}
+
+TEST(Layers, ACircleIsShownOnceWithoutWhatLeadsIntoIt) {
+    const unit_graph uses = {
+        {"main", {"net/z"}},
+        {"net/k", {"net/z"}},
+        {"net/m", {"net/k"}},
+        {"net/z", {"net/m"}},
+    };
+    const std::set<std::string> expected = {"circle: net/k -> net/z -> net/m -> net/k"};
+    EXPECT_EQ(circles_in(uses), expected);
+}
+
+TEST(Layers, WaysThatMeetAgainAreNoCircle) {
+    const unit_graph uses = {
+        {"main", {"net/link", "net/route"}},
+        {"net/link", {"base/bytes"}},
+        {"net/route", {"base/bytes", "net/link"}},
+    };
+    EXPECT_TRUE(circles_in(uses).empty());
 }
 
 // docs/architecture.md's table under "## Layers": | folder | may use | why |, a row per layer
